The tests of the JACK output path record in two situations: a stop during play, and restarts that keep the take. A take that the closing sound itself has to finish goes untested here. This matters because a mistake there costs the organist the recording.

Cover a recording still running when the sound closes for good, and one whose stop was asked for just before a close or a restart that would otherwise keep it. The file must be complete, hold the tone, and stay untouched while the organ plays on. Check the header of the default-output test's take too.

The header of OrgSound states three rules for a recording when the sound closes. A plain CloseAllSounds finishes it, a close with RecordingOnClose::Keep carries it on, and a stop that was already asked for ends it either way. The restart test exercises only the second rule. Both existing recordings end in the same way: wavStopRequest is set while the ports are open, and the test polls until wavFile is null.

That leaves the two other rules without a test here, although a mistake in them is costly. If a plain close left the header unfinished, the organist would have a file with wrong sizes. If a restart ignored a pending stop, the recording would go on after the organist had ended it.

There is a smaller gap beside it. The default-output test reads the bytes after position 44 and looks for a peak, but never looks at the two size fields in the header. The restart test does look at them. A finished take should meet the same standard in both tests, and the new cases need that check as well, so it belongs in one place.

An example shows the difference. Suppose the default-output test's file is 90156 bytes long, which is 44 bytes of header and eleven blocks of 8192 bytes. Under the present lines a header whose data size is still 0 passes, because only the length and the samples are examined. With the shared check, the data field must be 90112 and the RIFF field 90148, so a 0 fails with a message about the header.

I put the check into a helper, CompleteTakeSamples, which reads the file, compares both size fields with the file's real length and answers the samples. Returning the samples lets each test ask its own question of them: the default-output test and the new one take the loudest sample of the whole take, while the restart test takes only the last 4410 frames. A file of 44 bytes or fewer is reported as a failure and gives no samples, so nothing is copied from beyond its end.

The file size is also worked out by hand in two places, each with its own std::error_code. TempDir::Size already answers the size, and 0 for a file that does not exist, which suits a poll for growth equally well. I use it in both places, and the filesystem header then has no use left in this file. The wait for a quarter of a second more becomes a helper too, because the new test starts with the same wait.

The new test is a table of three endings, in the manner of the restarts table. The first closes the sound for good with no stop asked for. The second asks for the stop and then closes with RecordingOnClose::Keep. The third asks for the stop and then calls RestartSound. One test with a trace name per ending is better than three near copies, since the preparation and the expectations are identical.

I considered adding these as further entries in the existing restarts table. That does not fit: its loop expects wavFile to be the same file after every entry and wavStopRequest to be false, which is the opposite of what an ended take shows. Separate engines per ending also keep one ending's flags from reaching the next. The JACK server can be shared, because each iteration closes its sound before the next one opens.

Timing needs care in the two cases with a stop. Between setting wavStopRequest and the close, a device cycle may run and finish the take by itself. The test cannot decide which side gets there first, and it does not need to: the documented result is the same, namely that the recording ends. What it rules out is the close or the restart carrying the take on.

For the same reason I poll for wavFile to become null after every ending instead of demanding it at the instant the call returns. The writer clears wavFile after it has closed the complete file, so once the pointer is null the file is safe to read. For the plain close the wait probably ends at its first look, since FinishWAV is described as waiting for its writer.

Before each ending the test waits until the file holds 88244 bytes, which is the header plus 88200 bytes for a quarter of a second. With blocks of 8192 bytes this means at least eleven blocks, so the tone has certainly had time to reach the take. The peak limit of 0.01 is the one that the other recording checks use.

An ended take must also stay ended. After the file is finished, the test opens the sound again if no port is open, plays the tone once more and waits for ten further calls in renderedCalls of port 0. If the recording had gone on, ten blocks would bring 81920 bytes more, so comparing the size with the finished one is a meaningful check. Counting calls is better than sleeping, because it proves that the device really ran.

The sample block is declared before the Organ inside the loop, because the engine's ports play from it until they close. The audio factory is reset after the loop, as the restart test does at its end. If an assertion stops the test early, the Organ still goes before the block does.

No existing expectation becomes weaker. The default-output test still requires whole blocks of the server's 1024 frames, at least ten of them, and an audible voice. The restart test still requires its last quarter of a second, both header sizes and the tone at the end of the take. What the tests pin down in addition is the header in the first case and the three endings, all of which follow from what OrgSound promises, so the program itself should need no change.

@@ -26,7 +26,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -36,6 +35,40 @@
 #include <vector>
 
 namespace {
+
+// Waits until the recording at `path` holds a quarter of a second more than
+// `from` bytes.
+bool TakeGrowsFrom(const std::string& path, uintmax_t from)
+{
+    return PollUntil([&] { return TempDir::Size(path) >= from + 8u * 44100 / 4; });
+}
+
+// The samples of a finished recording, whose header must tell the whole take;
+// none (and a failure) when the file holds no more than a header.
+std::vector<float> CompleteTakeSamples(const std::string& path)
+{
+    const std::string bytes = ReadAll(path);
+    if (bytes.size() <= 44) {
+        ADD_FAILURE() << "nothing recorded: " << bytes.size() << " bytes";
+        return {};
+    }
+    uint32_t riff = 0, data = 0;
+    std::memcpy(&riff, bytes.data() + 4, 4);
+    std::memcpy(&data, bytes.data() + 40, 4);
+    EXPECT_EQ(data, bytes.size() - 44) << "the header tells the whole take";
+    EXPECT_EQ(riff, data + 36);
+    std::vector<float> samples((bytes.size() - 44) / 4);
+    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 4);
+    return samples;
+}
+
+float LoudestSample(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 TEST(OutputPortsJackThreads, TheDefaultOutputPlaysRecordsAndReportsLevels)
 {
@@ -78,11 +111,8 @@
     EXPECT_TRUE(PollUntil(levels)) << "a level report with the voice's peaks";
     // Half a second recorded before the stop: the ports and the first report
     // may come sooner than that.
-    EXPECT_TRUE(PollUntil([&path] {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(path, error);
-        return !error && size >= 44 + 8u * 1024 * 11;
-    })) << "the recording grows";
+    EXPECT_TRUE(PollUntil([&path] { return TempDir::Size(path) >= 44 + 8u * 1024 * 11; }))
+        << "the recording grows";
     sound.wavStopRequest = true;
     EXPECT_TRUE(PollUntil([&sound] { return sound.wavFile.load() == nullptr; }))
         << "the next block finished the file";
@@ -113,16 +143,11 @@
     EXPECT_EQ(ours, 2u) << ports;
     EXPECT_EQ(connected, 2u) << ports;
 
-    const std::string bytes = ReadAll(path);
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ((bytes.size() - 44) % (8 * 1024), 0u) << "whole blocks of the server's 1024 frames";
-    EXPECT_GE(bytes.size() - 44, 8u * 1024 * 10) << "about half a second";
-    std::vector<float> samples((bytes.size() - 44) / 4);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 4);
-    float peak = 0.0f;
-    for (float v : samples)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.01f) << "the voice is in the recording";
+    const uintmax_t recorded = TempDir::Size(path);
+    ASSERT_GT(recorded, 44u);
+    EXPECT_EQ((recorded - 44) % (8 * 1024), 0u) << "whole blocks of the server's 1024 frames";
+    EXPECT_GE(recorded - 44, 8u * 1024 * 10) << "about half a second";
+    EXPECT_GT(LoudestSample(CompleteTakeSamples(path)), 0.01f) << "the voice is in the recording";
 
     sound.CloseAllSounds();
     EXPECT_EQ(JackConnections().find("Pelmora:"), std::string::npos) << "our ports are gone";
@@ -151,15 +176,8 @@
     const std::string path = dir.File("take.wav");
     std::FILE* const file = StartTake(sound, path);
     ASSERT_NE(file, nullptr);
-    const auto size = [&path] {
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(path, error);
-        return error ? uintmax_t{0} : bytes;
-    };
-    // A quarter of a second of the take more than `from`.
-    const auto grows = [&](uintmax_t from) {
-        return PollUntil([&] { return size() >= from + 8u * 44100 / 4; });
-    };
+    const auto size = [&path] { return TempDir::Size(path); };
+    const auto grows = [&path](uintmax_t from) { return TakeGrowsFrom(path, from); };
     const struct {
         const char* name;
         std::function<void()> restart;
@@ -189,21 +207,68 @@
     sound.wavStopRequest = true;
     ASSERT_TRUE(PollUntil([&sound] { return sound.wavFile.load() == nullptr; }));
 
-    const std::string bytes = ReadAll(path);
-    ASSERT_GE(bytes.size(), recorded + 8u * 44100 / 4);
-    uint32_t riff = 0, data = 0;
-    std::memcpy(&riff, bytes.data() + 4, 4);
-    std::memcpy(&data, bytes.data() + 40, 4);
-    EXPECT_EQ(data, bytes.size() - 44) << "the header tells the whole take";
-    EXPECT_EQ(riff, data + 36);
+    ASSERT_GE(size(), recorded + 8u * 44100 / 4);
+    const std::vector<float> samples = CompleteTakeSamples(path);
+    ASSERT_GE(samples.size(), 2u * 4410);
     // The tone played after the last restart is at the take's end.
-    std::vector<float> end(2 * 4410);
-    std::memcpy(end.data(), bytes.data() + bytes.size() - end.size() * 4, end.size() * 4);
-    float peak = 0.0f;
-    for (float v : end)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.01f) << "the organ after the restart is in the take";
+    const std::vector<float> end(samples.end() - 2 * 4410, samples.end());
+    EXPECT_GT(LoudestSample(end), 0.01f) << "the organ after the restart is in the take";
     sound.CloseAllSounds();
+    SetAudioApiFactory(nullptr);
+}
+
+// A close for good finishes a running recording, and a stop asked for ends it
+// also at a close or a restart that would keep it otherwise: the file is
+// complete, and what the organ plays afterwards leaves it alone.
+TEST(OutputPortsJackThreads, AClosingSoundFinishesTheRecording)
+{
+    JackDummyServer server;
+    PELMORA_REQUIRE_JACK(server);
+    SetAudioApiFactory(CreateRtAudioApi);
+    const struct {
+        const char* name;
+        bool stopAsked;
+        std::function<void(OrgSound&)> close;
+    } endings[] = {
+        {"closed for good", false, [](OrgSound& sound) { sound.CloseAllSounds(); }},
+        {"stop asked for, then closed for a change to the organ", true,
+         [](OrgSound& sound) { sound.CloseAllSounds(RecordingOnClose::Keep); }},
+        {"stop asked for, then restarted", true,
+         [](OrgSound& sound) { EXPECT_TRUE(sound.RestartSound()); }},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        // Outlives the engine, whose ports play it until they close.
+        auto block = render_test::MakeBlock(1);
+        render_test::Organ o;
+        OrgSound& sound = *o.sound;
+        ASSERT_TRUE(sound.OpenAllSounds());
+        sound.organSounding = true;
+        sound.internalReverb = false;
+        o.Play(*block);
+
+        TempDir dir;
+        const std::string path = dir.File("take.wav");
+        ASSERT_NE(StartTake(sound, path), nullptr);
+        ASSERT_TRUE(TakeGrowsFrom(path, 44)) << TempDir::Size(path) << " bytes";
+        sound.wavStopRequest = e.stopAsked;
+        e.close(sound);
+        ASSERT_TRUE(PollUntil([&sound] { return sound.wavFile.load() == nullptr; }))
+            << "the recording ended";
+        const uintmax_t finished = TempDir::Size(path);
+        EXPECT_GT(LoudestSample(CompleteTakeSamples(path)), 0.01f) << "the voice is in the take";
+
+        // The organ plays on for ten blocks, none of them into the file.
+        ASSERT_TRUE(sound.openPorts.load() > 0 || sound.OpenAllSounds());
+        sound.organSounding = true;
+        o.Play(*block);
+        const uint32_t calls = sound.ports[0].renderedCalls.load();
+        ASSERT_TRUE(PollUntil(
+            [&] { return sound.ports[0].renderedCalls.load() - calls >= 10u; }));
+        EXPECT_EQ(sound.wavFile.load(), nullptr);
+        EXPECT_EQ(TempDir::Size(path), finished) << "the finished take stays as it is";
+        sound.CloseAllSounds();
+    }
     SetAudioApiFactory(nullptr);
 }
 
